CercaFatturaBDV looks for a note's invoice only among the customer's invoices dated from the note's date on. It never uses the invoice date and number that the note itself carries, so an invoice dated before its note is not found even when the note names it.

The invoice named by the note should be tried first, whatever its date. It should be accepted only if it belongs to the note's customer and really holds the note; otherwise the present search should follow.

A failed read during the search currently passes for "no invoice". It should be reported to the clerk and end the search.

CercaFatturaBDV builds a key from the customer, the note's date and INT32_MIN, then walks key 1 of PB_FDV with GetGreaterRec while the customer stays the same. For each invoice it compares DataBolla and NumeroBolla in the header and, if they differ, reads the invoice's lines and compares the same two fields there. The first invoice that matches is the answer, and everything else ends in 0.

The starting key carries an assumption: an invoice is never dated before the notes it holds. Nothing in the function checks this or offers another way to the invoice. Yet the note has the exact answer in its own record, because DataFattura and NumeroFattura are its invoice link, and SoloCollegamentoFattura in this same file treats them as such. The search ignores both fields.

Take a note of customer 7, number 40 of 10/05/2024, linked to invoice 12 of 08/05/2024, which lists the note in one of its lines. Today the scan starts at customer 7 and 10/05/2024, so invoice 12 sorts below the starting key and is never read. If no later invoice holds the note, the function returns 0. With the link tried first, invoice 12 is read by its date and number, its customer is 7, its lines contain the note, and the function returns 1 with that invoice in fattura.

I do not want to trust the link blindly. The header's contract is that the answer is the invoice of the note's customer that holds the note. A link can name an invoice that has since been deleted, or one that no longer contains the note. So the linked invoice goes through the same containment check as a scanned one, plus a comparison of the customer, which the scan gets from its key and a direct read does not. If any of these fails, the link has simply found nothing and the scan runs as before.

The alternative the code suggests is to start the scan earlier, or to add a second scan backwards from the note's date. Either would read the lines of many old invoices whenever a note is not invoiced at all, and the only natural bound would be the customer's whole history. Following the link costs one keyed read and at most one read of lines. A note without a link keeps the date range it has now, which seems the right limit for a search with no other clue.

For the direct read I use CheckRecordFatturaDiVendita, which takes date and number explicitly and is quiet when the record is missing. Its comment says that explicit values count only when they are not 0, so I try the link only when both fields are set. A link with just one of them cannot name an invoice, and passing it on would let the other half of the key come from whatever the record copy holds.

A 0 from that call has two meanings, and LastCheckNotFound separates them. A missing invoice means the link is stale, and the scan should go on. Any other status means the archive could not be read, and scanning the same file afterwards would only blur the message already given. That calls for three outcomes rather than a bool: found, not found, and failed. A small enum, EsitoRicerca, local to this file's namespace, expresses that without touching the header.

The same distinction is missing from the present scan. Both GetGreaterRec calls and the read of the lines pass BtSilenzio::Tace, and no status is looked at afterwards. Suppose the customer has a single invoice whose header does not name the note, and the read of its lines fails on the first record. Today righe stays empty, any_of answers false, the loop moves on and the function returns 0 without a word, exactly as if the note had never been invoiced. After the change the engine reports the failure, the search stops there, and the answer is still 0, but the clerk knows why.

I let the engine do the reporting by passing BtSilenzio::Segnala, instead of building a notice with Di. The scan calls are documented to stay quiet on end of file, so a normal search that runs off the end of the archive says nothing. LeggiRigheDocumento begins with GetGreaterEqualRec when told DallaRiga::Prima, and only the engine knows which of its two operations failed. Moreover, a notice handed to the rule object stays there unless the caller collects it, whereas the engine's reporter is the channel CheckRecordFatturaDiVendita already uses.

Once the failed reads are shown, their place text matters. The line read is labelled "DFV (AggImpRecFDV)", which names another routine, while the header reads say "BolVen Src Fat". I put the latter in a constant, kCercaFattura, and use it for both, so that a message points to the search it comes from. The direct read by link carries whatever text the record layer gives it.

One detail concerns lines read before a failure. LeggiRigheDocumento leaves in righe what it managed to read, and if the note is among those lines, the invoice holds it whatever happened afterwards. So the containment check looks at the lines first and consults the status only when the note is not there. The engine still reports the failed read in that case, which is honest, and the answer is 1 as it is today.

For callers the signature and the meaning of 1 and 0 stay as they are, and a null fattura is still accepted. The delivery-note window calls the function as a condition with its own header, so it gains the earlier-dated case without any change. One visible difference remains: if two invoices of the customer both hold the note, the one the link names now wins over the first in date order. I think that is the better answer, since it is what the note itself states.

When the link leads nowhere and its invoice falls inside the scanned range, the scan reads that invoice again. I leave it so: the second look gives the same result, it happens only for stale links, and a condition to skip it would complicate the loop for little gain. The opening comment of the file, which describes the search in a few words, should mention the order in which invoices are tried, and vector deserves its own include now that a helper depends on it.

Tests should pin down the earlier-dated invoice reached through the link, with the note in a line and with the note in the header. They should also cover the ways a link can mislead: an invoice that does not exist, one of another customer, and one that does not hold the note. In each of these a later invoice that does hold the note must still be found, and without one the answer must be 0. A note with an empty link should find its later invoice as it does now. A failing read is worth a case if the test harness can provoke one, expecting 0 and one message.

@@ -1,11 +1,14 @@
 // The header operations of sales delivery notes: saving a changed header
 // (its lines, their movements and the order quantities follow a new key),
 // deleting a note with everything it moved, finding the invoice that holds
-// a note, and the guard that keeps an invoiced note as the invoice saw it.
+// a note (the one its own link names first, then the customer's from the
+// note's date on), and the guard that keeps an invoiced note as the
+// invoice saw it.
 // Each write operation runs in one transaction, rolled back on the first
 // failure.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "DomandePrima.h"
 #include "CommonBDV.h"
@@ -25,6 +28,9 @@
 
 const char* const kTransazione = "La bolla non è stata registrata:\nè già aperta una transazione."_cp;
 
+// Where the reads of the search for a note's invoice say they failed.
+const char* const kCercaFattura = "BolVen Src Fat";
+
 // The invoice link of a header (date and number) is the one thing an
 // invoiced note may still change.
 bool SoloCollegamentoFattura(const tag_BDV& a, const tag_BDV& b) {
@@ -34,6 +40,35 @@
   y.SetDataFattura(0);
   y.SetNumeroFattura(0);
   return std::memcmp(x.bytes, y.bytes, tag_BDV::kSize) == 0;
+}
+
+// What the search for a note's invoice came to. Errore: a read failed (said
+// by the engine), so whether an invoice holds the note is not known.
+enum class EsitoRicerca { Trovata, NonTrovata, Errore };
+
+// Whether the invoice holds the note, in its header or in a line. A note
+// found among the lines read before a failure is held all the same.
+EsitoRicerca FatturaTieneBolla(const tag_FDV& f, const tag_BDV& t) {
+  if (f.DataBolla() == t.Data() && f.NumeroBolla() == t.Numero()) return EsitoRicerca::Trovata;
+  std::vector<tag_DFV> righe;
+  const int st = LeggiRigheDocumento(PB_DFV, f.Data(), f.Numero(), &righe, kCercaFattura, BtSilenzio::Segnala,
+                                     DallaRiga::Prima);
+  const bool trovata = std::any_of(righe.begin(), righe.end(), [&](const tag_DFV& d) {
+    return d.DataBolla() == t.Data() && d.NumeroBolla() == t.Numero();
+  });
+  if (trovata) return EsitoRicerca::Trovata;
+  return st == 0 ? EsitoRicerca::NonTrovata : EsitoRicerca::Errore;
+}
+
+// The invoice the note's own link names, read by its key whatever its date:
+// found when it is of the note's customer and holds the note. A link to an
+// invoice gone, or to one without the note, finds nothing.
+EsitoRicerca FatturaDelCollegamento(const tag_BDV& t, tag_FDV* f) {
+  if (t.DataFattura() == 0 || t.NumeroFattura() == 0) return EsitoRicerca::NonTrovata;
+  if (!gCommonRecord.CheckRecordFatturaDiVendita(f, t.DataFattura(), t.NumeroFattura()))
+    return gCommonRecord.LastCheckNotFound() ? EsitoRicerca::NonTrovata : EsitoRicerca::Errore;
+  if (f->Cliente() != t.Cliente()) return EsitoRicerca::NonTrovata;
+  return FatturaTieneBolla(*f, t);
 }
 
 }  // namespace
@@ -179,25 +214,24 @@
 }
 
 int CCommonBDV::CercaFatturaBDV(const tag_BDV* t, tag_FDV* fattura) {
-  orv::RecordKey k;
-  k.I32(t->Cliente()).F64(t->Data()).I32(INT32_MIN);
+  using testata_documento_bdv::EsitoRicerca;
+  using testata_documento_bdv::kCercaFattura;
+  // The invoice the note says it is in, which may be dated before it.
   tag_FDV f;
-  int st = gBtFile.GetGreaterRec(FileOf(PB_FDV), &f, k.b, 1, "BolVen Src Fat", BtSilenzio::Tace);
-  for (; st == 0 && f.Cliente() == t->Cliente();
-       st = gBtFile.GetGreaterRec(FileOf(PB_FDV), &f, k.b, 1, "BolVen Src Fat", BtSilenzio::Tace)) {
-    bool trovata = f.DataBolla() == t->Data() && f.NumeroBolla() == t->Numero();
-    if (!trovata) {
-      std::vector<tag_DFV> righe;
-      LeggiRigheDocumento(PB_DFV, f.Data(), f.Numero(), &righe, "DFV (AggImpRecFDV)", BtSilenzio::Tace,
-                          DallaRiga::Prima);
-      trovata = std::any_of(righe.begin(), righe.end(), [&](const tag_DFV& d) {
-        return d.DataBolla() == t->Data() && d.NumeroBolla() == t->Numero();
-      });
-    }
-    if (trovata) {
-      if (fattura) *fattura = f;
-      return 1;
+  EsitoRicerca esito = testata_documento_bdv::FatturaDelCollegamento(*t, &f);
+  if (esito == EsitoRicerca::NonTrovata) {
+    // Then the customer's invoices from the note's date on. The engine says
+    // a failed read, the end of the file aside; the search ends there.
+    orv::RecordKey k;
+    k.I32(t->Cliente()).F64(t->Data()).I32(INT32_MIN);
+    int st = gBtFile.GetGreaterRec(FileOf(PB_FDV), &f, k.b, 1, kCercaFattura, BtSilenzio::Segnala);
+    while (st == 0 && f.Cliente() == t->Cliente()) {
+      esito = testata_documento_bdv::FatturaTieneBolla(f, *t);
+      if (esito != EsitoRicerca::NonTrovata) break;
+      st = gBtFile.GetGreaterRec(FileOf(PB_FDV), &f, k.b, 1, kCercaFattura, BtSilenzio::Segnala);
     }
   }
-  return 0;
-}
+  if (esito != EsitoRicerca::Trovata) return 0;
+  if (fattura) *fattura = f;
+  return 1;
+}
